The callback fuzz targets run each decoder, registration unpacker and dispatcher, then discard what was written. Only a crash or a sanitizer report counts, so a decoder that leaves a file count of 300 for 255 slots goes unnoticed. We want a run to fail when:

- the UIM file or card count, CAT entry count or data length, or NAS RF band count exceeds its room
- the SUPS number, NMEA sentence, vendor OMA-DM alert or DCS reason lacks its terminating NUL
- a registration that the modem refused is returned as success
- a dispatcher touches the leading part of the notification buffer

Applications rely on these promises.

The targets here have one shape: call the unpacker, hand its result back. In `decode` the comment says so outright, that the record is never read. `resultOnly` returns `Upk(m, &resp)` and drops `resp`, the CAT lambda does the same, and `dispatch` and `dispatchDcs` return whatever the dispatcher returned. A wrong value in the output is therefore invisible unless producing it also makes a bad memory access.

That matters because the headers promise more than memory safety. `numOfFiles` is at most `QA_UIM_MAX_FILES`, a CAT entry's `dataLength` is at most `QA_CAT_DATA_ROOM`, and the DCS termination reason goes to the application as a bare `CHAR *` with no length. If a decoder breaks one of these, the overrun happens later, in the application's callback. No callback is registered in this target, so the overrun cannot happen here, and the fuzzer passes over the input that would cause it.

So I read the outputs after each call and stop the process when a promise is broken. The stop is `std::abort` after a line on stderr naming the limit. `UnpackTarget::run` returns only an `eQCWWANError`, and an error code is an ordinary outcome for a fuzzed message, so a broken promise cannot travel through that return value. An abort is something a fuzzer already records together with its input. I avoid `assert`, because a build with `NDEBUG` would silently remove the checks.

For the records I use overloads of `checkRecord` chosen by record type, with an empty template as the fallback. `decode` is already parameterised on `Record`, so one call inside it reaches the right overload and the `indications` table needs no new column. The alternative is a third template argument on `decode` naming a check, but then table rows would have to repeat what the type already says. The overloads must stand before `decode`, and the non-template ones win over the fallback because both take the record by const reference.

The fallback has a cost: a record type without an overload is accepted quietly. I accept that, because several records have counts that cannot exceed their arrays. `DTMFInfo` and `USSDNetworkInfo` keep a one-byte count next to 255 bytes of data, so comparing the count with the array size would always hold. The overloads are for records where the header states a limit that the field's type does not already enforce.

Take a UIM refresh indication whose TLV 0x10 announces 300 files and carries them. The header says the first 255 are stored, `numOfFiles` becomes 255 and the result is `eQCWWAN_ERR_BUFFER_SZ`. Suppose a decoder stores 255 files but leaves 300 in `numOfFiles`. Under the present lines `decode` returns the error and the run goes on. Under the new lines 300 <= 255 is false, and the process aborts with the limit's name. With the documented behaviour the comparison is 255 <= 255 and nothing changes.

I check the record whatever the decoder returned. The dispatch functions are documented to call the registered function even when the decoder failed part way, so an application can be handed a record from a failed decode. Restricting the checks to successful results would skip exactly the oversized inputs, since those are the ones that return `eQCWWAN_ERR_BUFFER_SZ`. The RF band count is the one I make conditional, on `rfBandsPresent`: an oversized list is documented as not stored, and the presence byte is what tells a reader to look at the count.

For the texts I search for a NUL within the field's own array rather than call `strlen`, which would itself run off the end of an unterminated field. The helper takes the array by reference, so the size comes from the declaration and works for both the `CHAR` fields and the `BYTE` array in `ECTNum`. `pECTNum` needs care: it stays null when the indication carries no number, because `record = Record{}` clears it before each call, so I test the pointer first. The 255-byte IMS texts are left alone, since their header speaks of at most 255 bytes and does not promise a terminator.

The registration responses have no counts, but they do have a consistency rule. The core documents that when a result TLV reports failure, the unpacker returns `eQCWWAN_ERR_QMI_OFFSET` plus the device's error code. I therefore require that `eQCWWAN_ERR_NONE` never accompanies a `DeviceResult` of 1. I compare with exactly 1 because the header defines only 0 and 1, and a fuzzed message can put any 16-bit value there. A response without a result TLV is a success and keeps `DeviceResult` at 0 from the value-initialised `resp`, so it passes.

As an example, the bytes 01 00 07 00 02 04 00 01 00 03 00 form message 0x0001 with a 7-byte TLV run holding one result TLV: result 1, error 3. The documented return is `eQCWWAN_ERR_QMI_OFFSET` + 3, and both the present and the new `resultOnly` pass that on. If an unpacker returned `eQCWWAN_ERR_NONE` for this message, the present lines would report a clean run, while the new ones see `DeviceResult` 1 beside a success and abort. The CAT lambda has its own body because of `pRegStatus`, so it needs the same call separately.

The dispatchers make a different promise: the first `QA_NOTIFY_LEADING_SIZE` bytes, 24 of them, are left alone. In this target those bytes lie inside `g_notification`, so a stray write there is legal memory access and no sanitizer objects. I fill them with 0xA5 before each dispatch and compare them afterwards. The mark is non-zero so that a dispatcher clearing the buffer from its start is caught too. One that happened to write 0xA5 would slip through, which is acceptable for a fuzzer that tries many inputs.

I do not run `checkRecord` on the record behind the leading part. The buffer is shared by all dispatch entries and deliberately not cleared, so when an indication lacks a TLV, the bytes there may be left over from another service's record. Reading those as a count could abort on a correct dispatcher. Clearing the whole buffer first would avoid that, but it would also give up the reuse that imitates the receiver. The decoders already have their records checked through `decode`, starting from zero.

The return values stay what they were: each wrapper stores the result, runs its check and returns the same value. The names, ids and order in the three tables stay as they are too, so whatever walks the registry sees the same targets. The added cost is small, a handful of comparisons per call, next to zeroing a record of about 131 KB for each UIM refresh input.

What deserves pinning down is the boundary of each limit: 255 and 256 refresh files, two and three cards, a CAT command of 262 and 263 bytes, an 80- and an 81-character number. All of those should run without an abort against decoders that follow their headers. Corpus seeds of these shapes would be useful, because they put the fuzzer right beside the comparisons. That the decoders hold to these limits on every malformed input is what the headers say, and the checks exist to find out where one does not.

@@ -1,5 +1,11 @@
 // Indication decoders, event-report registration unpackers and the dispatch functions, every
 // destination given. The records are static: the UIM refresh record alone is about 131 KB.
+// What a call leaves behind is then held to limits that the headers promise to the application.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "modemapi/qacbk.h"
 #include "modemapi/qacbkcat.h"
 #include "modemapi/qacbkdcs.h"
@@ -18,7 +24,68 @@
 
 namespace {
 
-// A decoder into a record that starts zeroed for every input.
+// Aborts when a promised limit does not hold, so that the fuzzer keeps the input as a crash.
+void require(bool holds, const char *limit) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "limit broken: %s\n", limit);
+    std::abort();
+}
+
+// Whether a text field has its NUL within its own room.
+template <class Char, std::size_t Room>
+bool terminated(const Char (&text)[Room]) {
+    return std::memchr(text, 0, Room) != nullptr;
+}
+
+// Chosen for the records that have no check of their own below.
+template <class Record>
+void checkRecord(const Record &) {}
+
+void checkRecord(const UIMRefreshEvent &record) {
+    require(record.numOfFiles <= QA_UIM_MAX_FILES, "UIM refresh file count");
+}
+
+void checkRecord(const UIMStatusChangeInfo &record) {
+    require(record.numCards <= QA_UIM_MAX_CARDS, "UIM card count");
+}
+
+void checkRecord(const QmiCbkCatEventReportInd &record) {
+    require(record.numEntries <= QA_CAT_MAX_ENTRIES, "CAT entry count");
+    for (const CatEventEntry &entry : record.entries) {
+        require(entry.dataLength <= QA_CAT_DATA_ROOM, "CAT entry data length");
+    }
+}
+
+void checkRecord(const QmiCbkNasEventReportInd &record) {
+    // The count means something only when the list was stored.
+    require(!record.rfBandsPresent || record.numRfBands <= QA_NAS_LIST_ROOM, "NAS RF band count");
+}
+
+void checkRecord(const voiceSUPSNotification &record) {
+    // Null when the indication carried no number.
+    require(record.pECTNum == nullptr || terminated(record.pECTNum->number), "SUPS ECT number text");
+}
+
+void checkRecord(const QmiCbkPdsEventReportInd &record) {
+    require(terminated(record.EventData.NMEASentence), "PDS NMEA sentence text");
+}
+
+void checkRecord(const QmiCbkNuvOmaDmEventReportInd &record) {
+    require(terminated(record.EventData.alertText), "vendor OMA-DM alert text");
+}
+
+void checkRecord(const QmiCbkDcsEventReportInd &record) {
+    require(terminated(record.SdkTermTlv.reason), "DCS termination reason text");
+}
+
+// A failure reported by the modem must not reach the caller as a success.
+void checkResult(const qmTlvResult &results, eQCWWANError error) {
+    require(error != eQCWWAN_ERR_NONE || results.DeviceResult != 1, "refused registration is an error");
+}
+
+// A decoder into a record that starts zeroed for every input and is checked after the call.
 template <class Record, eQCWWANError (*Upk)(BYTE *, Record *)>
 eQCWWANError decode(BYTE *m) {
     // Static, so even the largest record, such as UIMRefreshEvent, lives outside the stack; each
@@ -28,8 +95,11 @@
     // Reset before each call, since the static keeps what the previous input wrote and the next
     // decode would otherwise start from it.
     record = Record{};
-    // The unpacker's result is returned unchanged; the record itself is never read here.
-    return Upk(m, &record);
+    const eQCWWANError error = Upk(m, &record);
+    // Checked after a failure too: the dispatch hands a partly decoded record to the application.
+    checkRecord(record);
+    // The unpacker's result is returned unchanged.
+    return error;
 }
 
 // A registration response: the result, and CAT's registration status.
@@ -38,27 +108,49 @@
     // A stack response, value-initialized so any pointer members start null; every registration
     // entry except CAT's goes through here.
     Resp resp{};
-    return Upk(m, &resp);
+    const eQCWWANError error = Upk(m, &resp);
+    checkResult(resp.results, error);
+    return error;
 }
 
 // A notification buffer large enough for any record, reused from input to input as the runtime's
 // receiver reuses its own. No function is registered, so only the decode and the walk run.
 alignas(8) BYTE g_notification[QA_NOTIFY_LEADING_SIZE + sizeof(UIMRefreshEvent)];
+
+// Fills the leading part before a dispatch; not zero, so that clearing it shows as well.
+const BYTE leadingMark = 0xA5;
+
+void markLeading() {
+    std::memset(g_notification, leadingMark, QA_NOTIFY_LEADING_SIZE);
+}
+
+// The dispatch leaves the leading part alone.
+void checkLeading() {
+    for (std::size_t i = 0; i < QA_NOTIFY_LEADING_SIZE; ++i) {
+        require(g_notification[i] == leadingMark, "leading part of the notification buffer");
+    }
+}
 
 // Binds a dispatcher and the id it is called with at compile time, so each table entry is a plain
 // function of the message alone; the id bound here is the one the table lists beside it.
 template <eQCWWANError (*Dispatch)(WORD, BYTE *, BYTE *), WORD Id>
 eQCWWANError dispatch(BYTE *m) {
-    // Every dispatch entry writes into the same g_notification buffer, and nothing clears it
-    // between calls.
-    return Dispatch(Id, m, g_notification);
+    // Every dispatch entry writes into the same g_notification buffer. Only its leading part is
+    // set again between calls; the record may hold bytes of an earlier one, so it is not checked.
+    markLeading();
+    const eQCWWANError error = Dispatch(Id, m, g_notification);
+    checkLeading();
+    return error;
 }
 
 // The DCS dispatcher takes a fourth argument, passed as 0 for both DCS ids, so it cannot share the
 // three-argument dispatch template.
 template <WORD Id>
 eQCWWANError dispatchDcs(BYTE *m) {
-    return UpkQmiCbkDcsNotification(Id, m, g_notification, 0);
+    markLeading();
+    const eQCWWANError error = UpkQmiCbkDcsNotification(Id, m, g_notification, 0);
+    checkLeading();
+    return error;
 }
 
 // Each decoder is paired with a name and a message id; ids repeat across services, 0x0001 alone
@@ -111,7 +203,9 @@
          // pRegStatus is the one destination this response is given; without it, it would stay
          // null from resp{}. status starts at 0 for every input.
          resp.pRegStatus = &status;
-         return UpkQmiCbkCatSetEventReport(m, &resp);
+         const eQCWWANError error = UpkQmiCbkCatSetEventReport(m, &resp);
+         checkResult(resp.results, error);
+         return error;
      }},
     {"CbkPdsSetEventReport", 0x0001, resultOnly<QmiCbkPdsSetEventReportResp, UpkQmiCbkPdsSetEventReport>},
     {"CbkWmsSetEventReport", 0x0001, resultOnly<QmiCbkWmsSetEventReportResp, UpkQmiCbkWmsSetEventReport>},
